The windows of the GPS status sheet repeat the same housekeeping by hand. The sheet and its pages each fill in and submit their own dialog setup, and both kinds of page then record the screen size with identical statements. Releasing a bitmap or the tab font is also written out at each place, and one of those places needs a separate statement to prevent a double deletion. State each of these routines once, so that a later change cannot reach one window and miss another. What the sheet shows and does must stay the same.

Two small routines are copied around this code. The first is dialog setup: a SHINITDLGINFO is filled with SHIDIM_FLAGS, a window and some SHIDIF flags, and then passed to SHInitDialog. SheetCallback does this for the sheet, GpsDrawingPage::OnInitDialog does it for the drawn pages, and the WM_INITDIALOG case that calls PlaceList does it for the sentence page. Both page versions then read SM_CXSCREEN and SM_CYSCREEN into m_screenWidth and m_screenHeight, so those four statements are the same in two classes.

The second routine is releasing a drawing object: test the handle, call DeleteObject, then set the handle to null. It is written out for m_backBuffer and m_background in WM_DESTROY, for m_statusIcons in DeleteExtraPictures, and for g_tabFont after PropertySheetW returns. The destructor has the test and the deletion but not the clearing. In WM_DESTROY the clearing is a separate statement below both deletions, and a comment has to explain that the destructor depends on it. None of this is wrong today, but if that statement were lost, the destructor would delete the same bitmaps again.

For the release I want a function that cannot do half of the job. DeleteAndClear takes the handle by reference, deletes the object if there is one, and always leaves null behind. It has to be a template, because HBITMAP and HFONT are distinct pointer types and a reference to HGDIOBJ, which is a void pointer, would not bind to either of them. The call to DeleteObject inside still works for both, since each converts to a void pointer when passed by value.

GdiObjects.h already offers OwnedBitmap and OwnedFont, and they would remove the manual release altogether. However, the bitmaps are plain HBITMAP members declared in the header, so using the owners means changing the class declarations. I could convert g_tabFont alone, but then this code would have two ways of releasing objects, which is the opposite of what I am after. A function that works on the existing handles covers all of them without touching a declaration.

The setup needs a little more care, because the three uses are not identical. The sheet passes SHIDIF_DONEBUTTON and SHIDIF_SIZEDLGFULLSCREEN, while the pages pass those two and SHIDIF_SIPDOWN. I therefore put the two common flags in a constant and let InitSheetWindow accept whatever a window needs in addition. The sheet passes 0 and the pages pass SHIDIF_SIPDOWN. Adding SHIDIF_SIPDOWN to the sheet would make the calls uniform, but it would also change what the sheet asks of the platform, so the difference stays and becomes visible in the calls.

InitPage sits on top of that for the part that only pages share, namely the extra flag and the two screen metrics. It takes the width and height as int references because GpsDrawingPage and NmeaTextPage have no common base below WindowBase that holds those members. Inserting such a base would again be a header change, and it seems heavy for two integers. The order stays as it is: SHInitDialog runs first, then the metrics are read, and only then does the page go on to its back buffer or to PlaceList.

One detail concerns types. The structure is initialised with braces, which reject a narrowing conversion of a value that is not constant. The extra flags are now a parameter, so I declare both the constant and the parameter as DWORD, and combining them gives a DWORD again. The flags field is probably a DWORD as well, as is usual for this structure.

As an example, take a drawn page whose back buffer exists but whose background picture failed to load, so m_background is null. At present WM_DESTROY deletes the back buffer, skips the background and then nulls both handles; the destructor finds two nulls and does nothing. With DeleteAndClear the first call deletes the back buffer and nulls it, the second call only stores null, and the destructor again deletes nothing. If WM_DESTROY never arrives, the destructor deletes the back buffer once in both versions. The only difference is that it now also clears members of an object that is going away, which has no effect.

The tab font behaves the same way. With a font in g_tabFont, Run deletes it and leaves null, so the next sheet creates a new one, because SheetCallback creates the font only when the handle is null. If no tab control was found and the handle was never set, nothing is deleted in either version.

No caller has to change, and the existing tests of StartPage and AppendSentence exercise code that I leave alone. A useful additional test would destroy a drawn page's window and then the page object, checking that each bitmap is deleted exactly once. Another could check that a page still requests all three SHIDIF flags while the sheet requests two, since that is the one difference a shared routine could blur.

@@ -48,12 +48,36 @@
     DrawTitleBox(dc, rect, title, nullptr);
 }
 
+// The setup that the sheet and its pages have in common.
+constexpr DWORD kCommonInitFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN;
+
+// `extraFlags` are the SHIDIF flags that this window needs besides the common ones.
+void InitSheetWindow(HWND window, DWORD extraFlags) {
+    SHINITDLGINFO info{SHIDIM_FLAGS, window, kCommonInitFlags | extraFlags};
+    SHInitDialog(&info);
+}
+
+// The first steps of every page when its dialog is created. The page keeps the screen size it
+// started with.
+void InitPage(HWND page, int& screenWidth, int& screenHeight) {
+    InitSheetWindow(page, SHIDIF_SIPDOWN);
+    screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    screenHeight = GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Deletes a drawing object, if there is one, and clears its handle, so a second release does
+// nothing. A template because each kind of handle is a pointer type of its own.
+template <typename Handle>
+void DeleteAndClear(Handle& handle) {
+    if (handle) DeleteObject(handle);
+    handle = nullptr;
+}
+
 // PSCB_INITIALIZED arrives once the sheet's window exists, the earliest moment at which its tab
 // control can be asked for and restyled.
 int SheetCallback(HWND sheet, UINT message, LPARAM) {
     if (message == PSCB_INITIALIZED) {
-        SHINITDLGINFO info{SHIDIM_FLAGS, sheet, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
-        SHInitDialog(&info);
+        InitSheetWindow(sheet, 0);
         HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
         if (tabs) {
             // TCS_BOTTOM is added to the existing style bits; writing it alone would drop the
@@ -81,15 +105,12 @@
 // Covers bitmaps that WM_DESTROY has not released; that handler clears both handles, so neither is
 // deleted twice.
 GpsDrawingPage::~GpsDrawingPage() {
-    if (m_backBuffer) DeleteObject(m_backBuffer);
-    if (m_background) DeleteObject(m_background);
+    DeleteAndClear(m_backBuffer);
+    DeleteAndClear(m_background);
 }
 
 void GpsDrawingPage::OnInitDialog() {
-    SHINITDLGINFO info{SHIDIM_FLAGS, m_hWnd, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
-    SHInitDialog(&info);
-    m_screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    m_screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    InitPage(m_hWnd, m_screenWidth, m_screenHeight);
     {
         WindowDc page(m_hWnd);
         // Made from the window's device context to get the screen's colour format; a fresh memory
@@ -175,10 +196,9 @@
             return TRUE;
         case WM_DESTROY:
             KillTimer(m_hWnd, kPollTimer);
-            if (m_backBuffer) DeleteObject(m_backBuffer);
-            if (m_background) DeleteObject(m_background);
-            // The destructor tests these handles, so they must be null once the bitmaps are gone.
-            m_backBuffer = m_background = nullptr;
+            // The destructor releases them too and relies on the handles being cleared here.
+            DeleteAndClear(m_backBuffer);
+            DeleteAndClear(m_background);
             DeleteExtraPictures();
             return TRUE;
         default:
@@ -193,8 +213,7 @@
 // Called from the base class's WM_DESTROY handling, as the counterpart of LoadExtraPictures. The
 // cleared handle makes a second call harmless.
 void GpsPositionPage::DeleteExtraPictures() {
-    if (m_statusIcons) DeleteObject(m_statusIcons);
-    m_statusIcons = nullptr;
+    DeleteAndClear(m_statusIcons);
 }
 
 void GpsPositionPage::PaintTitle(HDC dc, RECT& client) {
@@ -262,10 +281,7 @@
 LRESULT NmeaTextPage::HandleMessage(HWND, UINT message, WPARAM, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
-            SHINITDLGINFO info{SHIDIM_FLAGS, m_hWnd, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
-            SHInitDialog(&info);
-            m_screenWidth = GetSystemMetrics(SM_CXSCREEN);
-            m_screenHeight = GetSystemMetrics(SM_CYSCREEN);
+            InitPage(m_hWnd, m_screenWidth, m_screenHeight);
             PlaceList();
             if (m_gps != nullptr) {
                 GpsReceiver& receiver = m_gps->Receiver();
@@ -368,8 +384,7 @@
     const INT_PTR result = PropertySheetW(&header);
     // The sheet and its tab control are gone by now, so the font is no longer in use. Clearing the
     // handle makes the next sheet create a new one.
-    if (g_tabFont) DeleteObject(g_tabFont);
-    g_tabFont = nullptr;
+    DeleteAndClear(g_tabFont);
     return result;
 }
 
